The box growth checks only ever grow a box by one amount shared by all three axes. Bounds also accepts a separate amount for each axis, and that form has no check, so mixed-up axes or a wrongly split amount would go unnoticed. We want tests that pin down growth by different amounts per axis, including where the faces end up and that the centre stays put.

The growth sequence calls box.Expand(1.0f) on a box of size (3, 2, 6) and expects (4, 3, 7). That pins the rule that the amount goes onto the full size, but only for the overload taking a single float. Bounds also declares Expand(Vector3 amount), documented as growing the size by the amount on every axis with half of it on each side. Because the float version adds the same number everywhere, its check says nothing about whether a per-axis amount reaches the right axis.

I extend the sequence by one step and add a separate table test. In the sequence, the box has size (4, 3, 7) after the uniform growth, so Expand({2.0f, 0.0f, 1.0f}) must give (6, 3, 8). If the overload applied the x amount to every axis, the result would be (6, 5, 9) and the check would fail on y and z. The zero on y matters as much as the other two numbers, since it shows that an axis can be left alone. The next statement, SetMinMax, sets both corners afresh, so the centre and extents expected after it are unaffected.

A size check alone cannot tell whether the growth is shared between the two opposite faces, because moving one face by the full amount yields the same size. The table test therefore compares Min() and Max(), and also the centre. It starts every row from a new box centred at (1, 2, 3) with size (2, 4, 6), which spans (0, 0, 0) to (2, 4, 6). An off-origin centre and three different side lengths make a swapped axis or a lost centre easy to see. For the amount (2, 0, 0), the expected corners are (-1, 0, 0) and (3, 4, 6). Adding the whole amount to the extents instead of half would put x at -2 and 4, and the row would fail.

Three rows grow one axis each, so a failure points straight at the axis concerned, and the trace gives the case name. A fourth row uses different amounts on all axes together, and a fifth uses 1 on each axis, which should move every face out by 0.5, just as the single-number form does. I considered continuing the running sequence for all of these, but each expectation would then depend on the earlier steps, and one fault would spread into the later checks. Building the box inside the loop keeps the rows independent.

I leave negative amounts out. The documented contract speaks of growing, and what should happen when a box shrinks past zero size is a separate decision that a test should not settle by accident. The amounts are halves and whole numbers that single precision represents exactly, so the default tolerance of ExpectVectorNear is ample. Only tests change here; the behaviour of Bounds stays as it is, and the new expectations follow from its documented contract.

@@ -60,6 +60,9 @@
     // The amount is added to the full size, so each face moves out by half of it.
     box.Expand(1.0f);
     ExpectVectorNear(box.Size(), {4.0f, 3.0f, 7.0f});
+    // A vector gives each axis its own amount; zero leaves that axis alone.
+    box.Expand({2.0f, 0.0f, 1.0f});
+    ExpectVectorNear(box.Size(), {6.0f, 3.0f, 8.0f});
     box.SetMinMax({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f});
     ExpectVectorNear(box.center, {2.0f, 1.0f, 1.0f});
     ExpectVectorNear(box.extents, {2.0f, 1.0f, 1.0f});
@@ -87,5 +90,30 @@
     }
 }
 
+TEST(Bounds, ExpandTakesAnAmountPerAxis) {
+    const struct {
+        Vector3 amount;
+        Vector3 min;
+        Vector3 max;
+        const char* name;
+    } rows[] = {
+        {{2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 6.0f}, "x only"},
+        {{0.0f, 4.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {2.0f, 6.0f, 6.0f}, "y only"},
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -0.5f}, {2.0f, 4.0f, 6.5f}, "z only"},
+        {{2.0f, 4.0f, 1.0f}, {-1.0f, -2.0f, -0.5f}, {3.0f, 6.0f, 6.5f}, "different on each axis"},
+        {{1.0f, 1.0f, 1.0f}, {-0.5f, -0.5f, -0.5f}, {2.5f, 4.5f, 6.5f}, "same on each axis"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Centre (1, 2, 3) with size (2, 4, 6) spans (0, 0, 0) to (2, 4, 6) before it grows.
+        Bounds box({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+        box.Expand(row.amount);
+        // Opposite faces share the amount equally, so the centre stays where it was.
+        ExpectVectorNear(box.Min(), row.min);
+        ExpectVectorNear(box.Max(), row.max);
+        ExpectVectorNear(box.center, {1.0f, 2.0f, 3.0f});
+    }
+}
+
 }  // namespace
 }  // namespace engine
